The pump tests record what the status bar shows, but not when. A step that runs early, or whose 25 ms delay restarts because of a doubled message or an ignored second start, passes unnoticed. The tests should check the time between steps. They should also cover these situations:

- a tick that comes late
- an operation taken away while a step waits
- a dialog closed while a step waits
- a login dialog whose run fails
- repeated failures
- a different operation run after a failure

Existing checks must stay. Users see this pacing and these interruptions directly, so regressions there matter.

The recorder in these tests is `OnStep` in `PumpDialog`. It compares the current step, caption and progress position with the last entry of `shown` and appends a new entry when they differ. This gives a precise sequence, but the entries carry no time. `GoodRun` therefore says that six states appear in order, and says nothing about how far apart they appear.

That matters because the pump is defined by a delay. `kPumpStepDelayMs` is 25, and each step is supposed to run from a one-shot timer of that length. A pump that ran its steps back to back, or restarted the delay when it should have ignored something, would still produce the same `shown`. The fixture already runs on a `VirtualClock`, so the elapsed time between two changes is an exact number and can be compared with equality, without any tolerance.

`StartWhileRunning` shows the weakness well. It waits for step 3, calls `StartRun` again and expects `S_FALSE`. All of this happens at one instant of virtual time, so even a pump that answered `S_FALSE` and then re-armed its timer would give the same result. I need time to pass between the step and the second start for the check to have any force.

Here are the values. Step 3 is shown 75 ms after step 0, so its tick is due at 100. If the clock moves 10 ms and a faulty second start re-arms the timer, the tick comes at 110 and the gap before step 4 is 35. The present lines compare `shown`, the completed operations and the number of requests, which are the same either way, so they pass. With the gaps recorded, a correct run gives 25, 25, 25, 25, 25, while the faulty one gives 25, 25, 25, 35, 25 and fails.

I considered putting the time into `Shown` itself. That would make its equality depend on the time, and every expectation built from `GoodRun`, as well as `behindNotice`, would need a time that is irrelevant there. A parallel vector, `shownAt`, leaves those comparisons as they are. `Gaps` turns it into the differences between neighbouring changes, so a test does not need to know at which absolute time its run started.

Two parallel vectors have to stay the same length. Some tests clear `shown` before a second run, and the stale-message test assigns one initial entry to it. Both now go through `RestartRecord`, which replaces the states and gives each of them the current time. In the stale-message test the initial entry and step 0 of the new run fall at the same instant, so the expected gaps there are a leading 0 followed by the usual five values of 25.

Several new cases need a run stopped while a step waits for its tick. I split `Run` into `Begin`, which opens the dialog and starts the operation, and the wait for the end, and I add `RunTo`, which waits until a given step has been shown. `RunTo` looks at the last recorded entry, not at `m_nStep`, because `m_nStep` could already change when the run starts, before its message is handled. The long limits of the wait move into `Reaches`, which returns a bool so that tests can still abort with `ASSERT_TRUE`.

The doubled messages that `doubleEach` posts arrive at the same virtual instant as the tick they follow. A copy arriving in the middle of the delay is a different situation, so it gets its own test: stop at a step, move the clock 10 ms, post the same step with `lastSerial`, and let the run finish. The gaps must still all be 25. I repeat this for steps 0 to 4. I leave out step 5 because the run ends around it, and whether a tick is still waiting there depends on the pump's implementation, which still has to be checked.

A late tick is the opposite case. With the run at step 2, the clock jumps 1000 ms, past the timer's due time. One `WM_TIMER` should then run that one step, and the following steps should wait their full delay again. The expected gaps are 25, 25, 1000, 25, 25. A pump that tried to catch up by running several steps at once would show gaps of 0 after the jump.

For an operation taken away, I call `SetCurrentOp(nullptr)` at each of steps 0 to 4 and then drain the loop. The pump must be idle at once, nothing may complete or show a notice, and `StartRun` must answer `E_POINTER`. I do not check the cleared display here, because the pump's public description does not say whether `SetCurrentOp` or the next start clears it. For steps 0 and 1, I also check that no request went out. At step 3 the request has probably just been sent, but the peer records it on its own thread, so an exact count at that point could race.

Each of those iterations then runs a fresh operation in the same dialog. This is the more useful half of the test, because an old tick or a leftover flag would most likely spoil the next run. That run must show all of `GoodRun` at the normal pace and complete only its own operation.

Closing the dialog is simpler. `DestroyWindow` drops the window's timers and queued messages, so after draining the loop, the tick count, the record, the completions and the notices must all be unchanged. Leaving the scope also destroys the pump after its window has gone while a run was open, which is what happens when a user closes the dialog early.

The login dialog passes an end-dialog flag that is meant for good runs. I add a failed run inside `DoModal` that is started again from the notice. The result must be `IDOK`, with one completion and two requests, so a dialog that ended on the failure would be caught by its missing completion. In a second case the notice ends the dialog with its own result, 77, and `DoModal` must return exactly that value with nothing completed.

Failures deserve a little more than a single retry. With two scripted faults, two runs of the same operation must give two notices with the same text, and the third run must complete. Separately, after one failure I replace the operation with bob's listing. It must finish normally and hold one template, which shows that the result belongs to the new operation. The existing checks all stay, and the retry that follows a failed step now checks its pace as well.

@@ -2,8 +2,12 @@
 // template listing stepped to its end, failures shown once with the run left idle (also when
 // the notice's own loop drops the operation), and the step messages that must not drive a
 // run: stale ones of a replaced operation, doubled ones, and a second start while one runs.
+// The time between the steps is checked too, and so are runs cut short while a step waits:
+// the operation taken away, or the dialog closed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,8 +64,10 @@
         last_ = {wParam, lParam};
         const LRESULT result = OnStepMessage(*this, wParam, lParam, endDialog_);
         const Shown now{m_nStep, m_StatusBar.GetPaneText(1), m_Progress.GetPos()};
-        if (shown.empty() || !(shown.back() == now))
+        if (shown.empty() || !(shown.back() == now)) {
             shown.push_back(now);
+            shownAt.push_back(CurrentClock().Now().count());
+        }
         return result;
     }
 
@@ -96,10 +102,27 @@
 
     bool Idle() const { return !IsRunning(); }
 
+    // The milliseconds from each recorded change of the status bar to the next.
+    std::vector<Millis::rep> Gaps() const
+    {
+        std::vector<Millis::rep> gaps;
+        for (std::size_t i = 1; i < shownAt.size(); ++i)
+            gaps.push_back(shownAt[i] - shownAt[i - 1]);
+        return gaps;
+    }
+
+    // Begins the record anew, with these states as shown now.
+    void RestartRecord(std::vector<Shown> from = {})
+    {
+        shown = std::move(from);
+        shownAt.assign(shown.size(), CurrentClock().Now().count());
+    }
+
     std::function<void(PumpDialog&)> onInit;
     std::function<void(PumpDialog&)> inNotice;
     std::function<void(PumpDialog&)> onComplete;
     std::vector<Shown> shown;
+    std::vector<Millis::rep> shownAt;  // when each entry of `shown` was recorded
     std::vector<CWebSvrOp*> completed;
     std::vector<std::string> errors;
     Shown behindNotice{};
@@ -119,15 +142,47 @@
         ServiceTest::SetUp();
     }
 
-    // Opens the dialog modeless and runs the operation in it until the run is over.
-    void Run(PumpDialog& dialog, std::unique_ptr<CWebSvrOp> op)
+    static bool Reaches(const std::function<bool()>& done)
+    {
+        return SpinUntil(done, {100000, std::chrono::hours(1)});
+    }
+
+    static bool Finishes(const PumpDialog& dialog)
+    {
+        return Reaches([&] { return dialog.Idle(); });
+    }
+
+    // Dispatches whatever can still come.
+    static void Drain() { SpinUntil([] { return false; }, {1000, std::chrono::seconds(1)}); }
+
+    // Opens the dialog modeless, unless it is open, and starts the operation in it.
+    void Begin(PumpDialog& dialog, std::unique_ptr<CWebSvrOp> op)
     {
         if (!dialog.GetSafeHwnd()) {
             ASSERT_TRUE(dialog.Create());
         }
         dialog.SetCurrentOp(std::move(op));
         ASSERT_EQ(dialog.StartRun(dialog), S_OK);
-        ASSERT_TRUE(SpinUntil([&] { return dialog.Idle(); }, {100000, std::chrono::hours(1)}));
+    }
+
+    // Begins the operation and runs it until the run is over.
+    void Run(PumpDialog& dialog, std::unique_ptr<CWebSvrOp> op)
+    {
+        ASSERT_NO_FATAL_FAILURE(Begin(dialog, std::move(op)));
+        ASSERT_TRUE(Finishes(dialog));
+    }
+
+    // Begins the operation and stops when the step is shown and waits for its tick.
+    void RunTo(PumpDialog& dialog, std::unique_ptr<CWebSvrOp> op, int step)
+    {
+        ASSERT_NO_FATAL_FAILURE(Begin(dialog, std::move(op)));
+        ASSERT_TRUE(Reaches([&] { return !dialog.shown.empty() && dialog.shown.back().step == step; }));
+    }
+
+    // The time between the states of GoodRun: one step delay each.
+    static std::vector<Millis::rep> GoodGaps()
+    {
+        return std::vector<Millis::rep>(GoodRun().size() - 1, kPumpStepDelayMs);
     }
 
     static std::vector<Shown> GoodRun()
@@ -155,11 +210,14 @@
     EXPECT_TRUE(IsWindow(dialog));  // the wizard stays open
     EXPECT_EQ(Requests().size(), 1u);
 
+    EXPECT_EQ(dialog.Gaps(), GoodGaps());
+
     // The same operation runs again from the start.
-    dialog.shown.clear();
+    dialog.RestartRecord();
     ASSERT_EQ(dialog.StartRun(dialog), S_OK);
-    ASSERT_TRUE(SpinUntil([&] { return dialog.Idle(); }, {100000, std::chrono::hours(1)}));
-    EXPECT_EQ(dialog.shown, GoodRun());
+    ASSERT_TRUE(Finishes(dialog));
+    EXPECT_EQ(dialog.shown, GoodRun());
+    EXPECT_EQ(dialog.Gaps(), GoodGaps());
     EXPECT_EQ(dialog.completed.size(), 2u);
 }
 
@@ -171,6 +229,34 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.shown.back(), GoodRun().back());
     EXPECT_EQ(dialog.completed.size(), 1u);
+}
+
+// A failed run does not end the login dialog; the good one after it does.
+TEST_F(Pump, LoginDialogStaysOpenUntilARunIsGood)
+{
+    Script(svctest::Answer(500, qbpeer::ScriptedBody::Fault, 1, "No such account"));
+    PumpDialog dialog(1);
+    dialog.SetCurrentOp(ListTemplates());
+    dialog.onInit = [](PumpDialog& self) { EXPECT_EQ(self.StartRun(self), S_OK); };
+    dialog.inNotice = [](PumpDialog& self) { EXPECT_EQ(self.StartRun(self), S_OK); };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.errors, std::vector<std::string>{"No such account"});
+    EXPECT_EQ(dialog.completed.size(), 1u);
+    EXPECT_EQ(dialog.shown.back(), GoodRun().back());
+    EXPECT_EQ(Requests().size(), 2u);
+}
+
+TEST_F(Pump, LoginDialogEndedInTheNoticeKeepsThatResult)
+{
+    const int kGivenUp = 77;
+    Script(svctest::Answer(500, qbpeer::ScriptedBody::Fault, 1, "No such account"));
+    PumpDialog dialog(1);
+    dialog.SetCurrentOp(ListTemplates());
+    dialog.onInit = [](PumpDialog& self) { EXPECT_EQ(self.StartRun(self), S_OK); };
+    dialog.inNotice = [](PumpDialog& self) { self.EndDialog(77); };
+    EXPECT_EQ(dialog.DoModal(), kGivenUp);
+    EXPECT_EQ(dialog.errors.size(), 1u);
+    EXPECT_TRUE(dialog.completed.empty());
 }
 
 // The completion hook may chain the next operation; the dialog waits for that run's end.
@@ -282,13 +368,55 @@
         EXPECT_EQ(failed->m_pRequest, nullptr);
 
         // The owner runs it again, and the service answers this time.
-        dialog.shown.clear();
+        dialog.RestartRecord();
         ASSERT_EQ(dialog.StartRun(dialog), S_OK);
-        ASSERT_TRUE(SpinUntil([&] { return dialog.Idle(); }, {100000, std::chrono::hours(1)}));
+        ASSERT_TRUE(Finishes(dialog));
         EXPECT_EQ(dialog.shown, GoodRun());
+        EXPECT_EQ(dialog.Gaps(), GoodGaps());
         EXPECT_EQ(dialog.completed, std::vector<CWebSvrOp*>{failed});
         EXPECT_EQ(dialog.errors.size(), 1u);
     }
+}
+
+TEST_F(Pump, EachFailedRunHasANoticeOfItsOwn)
+{
+    Script(svctest::Answer(500, qbpeer::ScriptedBody::Fault, 2, "No such account"));
+    PumpDialog dialog;
+    auto op = ListTemplates();
+    CWebSvrOp* listing = op.get();
+    Run(dialog, std::move(op));
+    EXPECT_EQ(dialog.errors.size(), 1u);
+    ASSERT_EQ(dialog.StartRun(dialog), S_OK);
+    ASSERT_TRUE(Finishes(dialog));
+    EXPECT_EQ(dialog.errors, std::vector<std::string>(2, "No such account"));
+    EXPECT_TRUE(dialog.completed.empty());
+
+    // Both scripted answers are used up: the third run is good.
+    dialog.RestartRecord();
+    ASSERT_EQ(dialog.StartRun(dialog), S_OK);
+    ASSERT_TRUE(Finishes(dialog));
+    EXPECT_EQ(dialog.shown, GoodRun());
+    EXPECT_EQ(dialog.completed, std::vector<CWebSvrOp*>{listing});
+    EXPECT_EQ(dialog.errors.size(), 2u);
+    EXPECT_EQ(Requests().size(), 3u);
+}
+
+TEST_F(Pump, AnotherOperationRunsAfterAFailedOne)
+{
+    Script(svctest::Answer(500, qbpeer::ScriptedBody::Fault, 1, "No such account"));
+    PumpDialog dialog;
+    Run(dialog, ListTemplates());
+    ASSERT_EQ(dialog.errors.size(), 1u);
+
+    dialog.RestartRecord();
+    auto other = ListTemplates("bob", "ctx-2");
+    OpListTemplates* listing = other.get();
+    Run(dialog, std::move(other));
+    EXPECT_EQ(dialog.shown, GoodRun());
+    EXPECT_EQ(dialog.Gaps(), GoodGaps());
+    EXPECT_EQ(dialog.completed, std::vector<CWebSvrOp*>{listing});
+    EXPECT_EQ(listing->m_Templates.size(), 1u);
+    EXPECT_EQ(dialog.errors.size(), 1u);
 }
 
 TEST_F(Pump, ConnectionFailureShowsTheTransportText)
@@ -316,6 +444,23 @@
     EXPECT_EQ(Requests().size(), 1u);
 }
 
+// A copy that comes while the step waits for its tick neither runs it nor restarts the delay.
+TEST_F(Pump, LateCopyOfAStepLeavesItsDelayAlone)
+{
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        PumpDialog dialog;
+        ASSERT_NO_FATAL_FAILURE(RunTo(dialog, ListTemplates(), step));
+        clock_.Advance(Millis(10));
+        dialog.PostMessage(kPumpStepMessage, static_cast<WPARAM>(step), dialog.lastSerial);
+        ASSERT_TRUE(Finishes(dialog));
+        EXPECT_EQ(dialog.shown, GoodRun());
+        EXPECT_EQ(dialog.Gaps(), GoodGaps());
+        EXPECT_EQ(dialog.completed.size(), 1u);
+    }
+    EXPECT_EQ(Requests().size(), 5u);
+}
+
 TEST_F(Pump, StaleStepsOfAReplacedOperationAreDropped)
 {
     PumpDialog dialog;
@@ -329,7 +474,7 @@
     auto op = ListTemplates();
     OpListTemplates* listing = op.get();
     dialog.SetCurrentOp(std::move(op));
-    dialog.shown = {{-1, "", 0}};  // the old run's display goes with it
+    dialog.RestartRecord({{-1, "", 0}});  // the old run's display goes with it
     dialog.PostMessage(kPumpStepMessage, 3, oldRun);
     dialog.PostMessage(kPumpStepMessage, 4, 0);
     ASSERT_EQ(dialog.StartRun(dialog), S_OK);
@@ -340,6 +485,9 @@
     for (const Shown& s : GoodRun())
         expected.push_back(s);
     EXPECT_EQ(dialog.shown, expected);
+    std::vector<Millis::rep> gaps = GoodGaps();
+    gaps.insert(gaps.begin(), 0);  // the new run shows its first step at once
+    EXPECT_EQ(dialog.Gaps(), gaps);
     EXPECT_EQ(dialog.completed, std::vector<CWebSvrOp*>{listing});
     ASSERT_EQ(Requests().size(), 2u);
     EXPECT_EQ(listing->m_Templates.size(), 3u);  // bob would see one
@@ -370,13 +518,79 @@
     dialog.SetCurrentOp(std::move(op));
     ASSERT_EQ(dialog.StartRun(dialog), S_OK);
     EXPECT_EQ(dialog.StartRun(dialog), S_FALSE);
-    ASSERT_TRUE(SpinUntil([&] { return dialog.m_nStep == 3; }, {100000, std::chrono::hours(1)}));
+    ASSERT_TRUE(Reaches([&] { return dialog.m_nStep == 3; }));
+    clock_.Advance(Millis(10));  // within the step's delay, which must not start over
     EXPECT_EQ(dialog.StartRun(dialog), S_FALSE);
-    ASSERT_TRUE(SpinUntil([&] { return dialog.Idle(); }, {100000, std::chrono::hours(1)}));
-
-    EXPECT_EQ(dialog.shown, GoodRun());
+    ASSERT_TRUE(Finishes(dialog));
+
+    EXPECT_EQ(dialog.shown, GoodRun());
+    EXPECT_EQ(dialog.Gaps(), GoodGaps());
     EXPECT_EQ(dialog.completed, std::vector<CWebSvrOp*>{listing});
     EXPECT_EQ(Requests().size(), 1u);
 }
 
+// The loop is held up while a step waits: its late tick runs that step alone, and the steps
+// after it wait their full delay again.
+TEST_F(Pump, LateTickIsNotCaughtUp)
+{
+    PumpDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(RunTo(dialog, ListTemplates(), 2));
+    clock_.Advance(Millis(1000));
+    ASSERT_TRUE(Finishes(dialog));
+    EXPECT_EQ(dialog.shown, GoodRun());
+    std::vector<Millis::rep> gaps = GoodGaps();
+    gaps[2] = 1000;
+    EXPECT_EQ(dialog.Gaps(), gaps);
+    EXPECT_EQ(dialog.completed.size(), 1u);
+    EXPECT_EQ(Requests().size(), 1u);
+}
+
+// Without its operation the run is over at once and silently, and the pump is fit for another.
+TEST_F(Pump, OperationTakenAwayWhileAStepWaitsEndsTheRun)
+{
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t sentBefore = Requests().size();
+        PumpDialog dialog;
+        ASSERT_NO_FATAL_FAILURE(RunTo(dialog, ListTemplates(), step));
+        const std::vector<Shown> before = dialog.shown;
+        dialog.SetCurrentOp(nullptr);
+        EXPECT_TRUE(dialog.Idle());
+        Drain();
+        EXPECT_EQ(dialog.shown, before);
+        EXPECT_TRUE(dialog.completed.empty());
+        EXPECT_TRUE(dialog.errors.empty());
+        EXPECT_EQ(dialog.StartRun(dialog), E_POINTER);
+        if (step < 2) {
+            EXPECT_EQ(Requests().size(), sentBefore);  // stopped before the request
+        }
+
+        dialog.RestartRecord();
+        auto op = ListTemplates();
+        CWebSvrOp* listing = op.get();
+        Run(dialog, std::move(op));
+        EXPECT_EQ(dialog.shown, GoodRun());
+        EXPECT_EQ(dialog.Gaps(), GoodGaps());
+        EXPECT_EQ(dialog.completed, std::vector<CWebSvrOp*>{listing});
+        EXPECT_TRUE(dialog.errors.empty());
+    }
+}
+
+TEST_F(Pump, DialogClosedWhileAStepWaitsHearsNoMoreOfTheRun)
+{
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        PumpDialog dialog;
+        ASSERT_NO_FATAL_FAILURE(RunTo(dialog, ListTemplates(), step));
+        const std::vector<Shown> before = dialog.shown;
+        const int ticks = dialog.ticks;
+        ASSERT_TRUE(dialog.DestroyWindow());
+        Drain();
+        EXPECT_EQ(dialog.ticks, ticks);
+        EXPECT_EQ(dialog.shown, before);
+        EXPECT_TRUE(dialog.completed.empty());
+        EXPECT_TRUE(dialog.errors.empty());
+    }
+}
+
 }  // namespace
